The Time column of the invariant table converts a violation's timestamp to whole milliseconds without checking that the result fits. A timestamp that is NaN, infinite or extremely far from 1970 makes that conversion undefined, so the cell may show an ordinary-looking but wrong time. Such a violation should have an empty time, because a wrong time misleads whoever investigates the breach. Ordinary timestamps must read as they do today.

For `TimeColumn`, the model takes `v.timestamp.unixSeconds()`, floors it, casts the result to `qint64`, multiplies by 1000 and passes the product to `TimeOfDayFormat::text`. `Date` stores its seconds as a plain double, so nothing in the type rules out NaN, an infinity or an enormous value. Two steps can go wrong. The cast is undefined when the double is NaN or outside the range of `qint64`, and the multiplication is undefined when the seconds fit but the milliseconds do not.

`TimeOfDayFormat::text` is documented to return an empty string for an unrepresentable time, but that does not help here. By the time it is called, the bad value has already become some arbitrary integer, and that integer may well be a valid time. The check therefore has to happen on the double, before the cast. I use the same answer, an empty string, so that a reader of the table sees one convention for a time that cannot be shown. Clamping to the nearest limit would be the alternative, but it invents a time that the violation does not carry.

I put the conversion into a small file-local function, `violationTimeText`, so that the `switch` in `data` stays a plain list of columns. The bound is the largest `qint64` divided by 1000, because the product is what must fit. That quotient is above 2^53, so turning it into a double may round it by one. A strict comparison keeps the largest accepted value below the bound even after rounding, and its product still fits. Writing the test as a negated "less than" also catches NaN, since any such comparison with NaN is false. Taking the absolute value covers negative infinity and the distant past with the same comparison.

With 12.9 Unix seconds, both the present code and the new code pass 12000 to the formatter, and with -0.5 both pass -1000, because the floor stays. With 1e16 seconds, the present cast succeeds, but multiplying by 1000 would need 1e19, which is beyond the `qint64` maximum of about 9.22e18, so the result is undefined. The new code finds 1e16 above the bound of about 9.22e15 and returns an empty string. With NaN, the present cast is already undefined, while the new code returns an empty string before any cast. A value just inside the bound still goes to `TimeOfDayFormat::text`, which decides whether it can be represented as a date.

A test should give the model violations whose timestamps are NaN, positive and negative infinity, and 1e16 seconds, and expect an empty display text in the Time column. It should also compare 12.9 and -0.5 with `TimeOfDayFormat::text(12000)` and `TimeOfDayFormat::text(-1000)`, so that the rounding is pinned down too. Violations read back from the log probably never reach these extremes, as their timestamps are stored as ISO 8601 text, but the ones held in memory have no such filter.

@@ -10,9 +10,30 @@
 #include "Views/Theme.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace zenquil {
+
+namespace {
+
+// The time of day of a violation, cut to whole seconds. Empty for a timestamp whose milliseconds
+// do not fit in a qint64, as TimeOfDayFormat::text is for a time it cannot represent.
+QString violationTimeText(const Date& timestamp)
+{
+    // Cuts to whole seconds before going to milliseconds: 12.9 gives 12000. floor rounds
+    // down before 1970 too, so -0.5 gives -1000, where the cast alone would give 0.
+    const double seconds = std::floor(timestamp.unixSeconds());
+    // Checked as a double, since the cast and the product are undefined once out of range.
+    // The comparison is strict because the limit may round up on its way to a double.
+    constexpr double kSecondsLimit = double(std::numeric_limits<qint64>::max() / 1000);
+    // Negated so that NaN, which compares false with everything, is refused as well.
+    if (!(std::abs(seconds) < kSecondsLimit))
+        return QString();
+    return TimeOfDayFormat::text(qint64(seconds) * 1000);
+}
+
+} // namespace
 
 InvariantTableModel::InvariantTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -74,9 +95,7 @@
     case Qt::DisplayRole:
         switch (index.column()) {
         case TimeColumn:
-            // Cuts to whole seconds before going to milliseconds: 12.9 gives 12000. floor rounds
-            // down before 1970 too, so -0.5 gives -1000, where the cast alone would give 0.
-            return TimeOfDayFormat::text(qint64(std::floor(v.timestamp.unixSeconds())) * 1000);
+            return violationTimeText(v.timestamp);
         case IntegrationColumn:
             return v.integration;
         case SeverityColumn:
